Rework the computer racers' move handling so that each rule about a racer's moves is written once. Today the check that a racer is still in the round is spelled out separately where moves are first rolled, counted down and followed by the next one. Fast-forwarding lands a move that is already due by pretending that a tiny amount of time passes. Tile choice and booster choice are tangled with the random rolls. This makes the timing and end-of-round rules easy to break. Blasts, events, log texts and the order of random draws must stay as they are.

The rules for a computer racer's moves are few, but the present code writes them out wherever it needs them. A racer may roll a move while its round data exists, `DidEnd` and `DidFinish` are false, and `MoveCount` is below `AllowedMoveCount`. `OnBegin` tests this in one form, and `ProcessNextAIMatchData` tests the negated form field by field. `AllowProcessAIMatchData` repeats the part about `DidEnd` and `DidFinish`. If one of these conditions changes, three places have to change with it, and nothing ties them together.

The cost already shows in `OnBegin`. Its comment has to explain that `HasMovesLeft` must come first, because the next operand dereferences `RoundData`. The safety of that line rests on operand order that a later reader could easily disturb. A predicate that checks `RoundData` itself removes the trap, so I want `IsStillRacing` to answer whether the racer is still in its round, and `CanRollMove` to combine it with `HasMovesLeft`.

The second awkward point is `kEpsilon`. It is the smallest positive float and serves two purposes: it is the threshold at or below which a move is due, and it is the fake elapsed time that `FastForwardForAIRacer` passes to land a move that is already due. That function has spent the whole fast-forward time in its first call, so every later call should spend none. Passing a positive step suggests that landing needs time to pass, which `ProcessAIMatchData` does not require: it subtracts the elapsed time and then looks at what remains.

Zero works as the elapsed time as soon as the test for a due move is stated plainly. I put that test in `IsDue`, which is true when `RemainingInputDuration` is zero or less, and both the countdown and the fast-forward loop ask it. The loop then passes `kNoElapsedTime`, whose name says what is meant. The threshold can no longer drift apart between the two places.

Take a racer whose pending move stands at -0.3 after the first call, with moves still to roll. Today the loop sees that -0.3 is not above `kEpsilon` and subtracts `kEpsilon`, which leaves -0.3 in float arithmetic, so the move lands. If the next duration rolls as 1.0, the new move starts at 0.7 and the loop returns. With the new code, `IsDue` is true for -0.3, subtracting zero leaves -0.3, the next move starts at 0.7 again, and the loop returns at the same point.

A move at exactly zero is the other case worth checking. Today the extra step turns 0 into the smallest negative float, and adding that to a following roll of 1.0 still gives 1.0. With the new code the remainder stays 0 and the sum is 1.0 as well. The threshold itself differs only for a remainder of exactly `denorm_min`, which counts as due today and would wait for the next step, and for NaN, which no sensible duration produces. Subtracting ordinary frame times from ordinary durations does not yield either, so I accept both.

The fast-forward loop also has its most important exit inside an endless `while (true)`. On every pass it first asks `HasAllAIsReachedMoveLimit`, raises `AllAIsReachedMoveLimitEvent` if so, and returns. I make that question the loop condition and raise the event after the loop. The two other exits, no pending move and a move that is not due, keep returning directly and so raise nothing, as today.

That loop has a consequence that I keep on purpose. `MoveCount` rises when a move is rolled, so the limit can be reached while this racer's last move is pending and already due. Today the function raises the event and leaves that move for a later call. It is tempting to land it at once, but that would change when `AIMatchConcludedEvent` fires relative to the limit event. `NormalModeManager` passes the answer of `HasAllAIsReachedMoveLimit` on when it concludes a switch, so this ordering is probably relied on. A comment after the loop records it instead.

Rolling and ending also become small operations on the round data. `ScheduleMove` makes a move pending and counts it, so the two steps cannot be separated, and `CreateAndSetAIMatchData` keeps the random roll and the log line. `EndMoves` clears the pending move and sets `DidEnd`. `ProcessNextAIMatchData` then reads as a decision: if no further move may be rolled, end; otherwise roll the next one and add the overshoot. With a limit of 10 and `MoveCount` at 10, the old condition `MoveCount >= AllowedMoveCount` is true and `CanRollMove` is false, so both end the round.

The blast has a similar tangle. `CreateAndSetAIBlastData` declares `length` and `booster` with defaults and fills them through `std::tie`, although the file does not include `<tuple>` itself. A structured binding over a pair says the same without mutable locals: `GetAIBlastLength` in the normal mode, otherwise zero and false. The tile choice moves to `RollTile`, which returns null when no tiles are configured, so the blast still carries a null tile in that case and the log prints an empty name.

`GetAIBlastLength` tests the booster data twice, once before replacing the length and again in the return value. `IsBoosterMove` answers both parts together: the racer has booster data and `MoveCount` is in `UseBoosterOnRollCountList`. For example, with `MoveCount` 3, a list holding 3, a rolled length of 4.5 and no booster data, the present code returns 4.5 and false. The new code finds no booster move and returns the same pair. With booster data, both return the length from `GetBoosterBlastLength` and true.

The order of random draws is the constraint I watch most closely, because every draw comes from one shared source and a seeded run must repeat. The tile has to be drawn before the length, and the length has to be drawn even when a booster replaces it. The new code calls `RollTile` before `GetAIBlastLength`, and it rolls the length before asking `IsBoosterMove`. Both points keep a comment, since either could be lost to an innocent-looking simplification.

I considered moving these rules into members of the module or onto `AIRacerRoundData`. Either would need declarations outside this file, and the rules are useful only to this processor. Free functions in the unnamed namespace sit beside `HasMovesLeft`, which already follows that pattern. Another option is a small class wrapping a racer, but it would only add a construction at each use without holding anything of its own. Every public member keeps its signature and its role.

A test should pin the behaviour at the boundaries rather than the helpers. One racer with scripted durations can check that a fast-forward lands the covered moves and carries the overshoot, including a move that ends exactly at zero. Another case should fast-forward to the limit and check that the event fires while the last due move stays pending. A third should use a scripted random source to confirm that the tile is drawn before the length, and that a booster move still consumes a length roll.

@@ -10,7 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "data/config/board/BoardTileEnums.h"
 #include "framework/data/EnumCodec.h"
@@ -18,9 +18,8 @@
 #include "game/rules/boosters/BoosterHelper.h"
 
 namespace {
-// The smallest positive float, so "greater than kEpsilon" means practically "greater than zero"
-// while still being a step that can be passed as elapsed time.
-constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
+// Elapsed time for landing a move whose wait is already over: the countdown stays where it is.
+constexpr float kNoElapsedTime = 0.0f;
 
 void LogModule(const std::string& text) {
     framework::ZLogger::Log("GameplayAIProcessorModule: " + text, "ModuleLog", framework::LogLevel::Log);
@@ -31,6 +30,55 @@
 bool HasMovesLeft(const GameplayAIRacerData& racer) {
     return racer.RoundData && racer.RoundData->MoveCount < racer.RoundData->AllowedMoveCount;
 }
+
+// False once the racer's round has ended or the racer has finished, and for a racer without round
+// data. Callers may use RoundData after a true answer.
+bool IsStillRacing(const GameplayAIRacerData& racer) {
+    return racer.RoundData && !racer.RoundData->DidEnd && !racer.DidFinish;
+}
+
+// Whether a further move may be rolled. With a limit of 10 this turns false as the tenth move is
+// rolled; that move can still land, and the racer's round ends after it.
+bool CanRollMove(const GameplayAIRacerData& racer) {
+    return IsStillRacing(racer) && HasMovesLeft(racer);
+}
+
+// A wait that ends exactly at zero is over.
+bool IsDue(const AIMatchData& matchData) {
+    return matchData.RemainingInputDuration <= 0.0f;
+}
+
+// Makes a move pending and counts it. The two belong together: the count is the number of the
+// pending move, which the booster list is matched against.
+std::shared_ptr<AIMatchData> ScheduleMove(AIRacerRoundData& round, float inputDuration) {
+    auto matchData = std::make_shared<AIMatchData>(inputDuration);
+    round.SetMatchData(matchData);
+    round.IncreaseMoveCount();
+    return matchData;
+}
+
+// Leaves the racer with nothing pending and no further moves this round.
+void EndMoves(AIRacerRoundData& round) {
+    round.SetMatchData(nullptr);
+    round.SetDidEnd(true);
+}
+
+// Whether the move now landing is a use of the racer's booster. A booster due on this move but
+// without booster data makes it an ordinary blast, so no booster event follows.
+bool IsBoosterMove(const GameplayAIRacerData& racer) {
+    const auto& rolls = racer.RoundData->UseBoosterOnRollCountList;
+    return racer.BoosterData &&
+           std::find(rolls.begin(), rolls.end(), racer.RoundData->MoveCount) != rolls.end();
+}
+
+// One of the plain tile kinds; null, without a draw, when none are configured.
+std::shared_ptr<const DefaultBoardTileScriptableConfigData> RollTile(
+    const IGameplayModeEnvironment& environment, INormalModeSetupRandom& random) {
+    const auto tiles = environment.GetDefaultTileConfigDataList();
+    if (tiles.empty())
+        return nullptr;
+    return tiles[static_cast<std::size_t>(random.Range(0, static_cast<int>(tiles.size())))];
+}
 }  // namespace
 
 GameplayAIProcessorModule::~GameplayAIProcessorModule() {
@@ -38,11 +86,10 @@
 }
 
 void GameplayAIProcessorModule::OnBegin() {
-    // HasMovesLeft comes first because it also checks RoundData, which the next test dereferences.
     // A racer passed over here with no match data stays idle, since later moves are only rolled as
     // an earlier one lands.
     for (const auto& racer : Data->RaceData->AIRacerDataList)
-        if (HasMovesLeft(*racer) && !racer->RoundData->DidEnd && !racer->DidFinish)
+        if (CanRollMove(*racer))
             CreateAndSetAIMatchData(*racer);
 }
 
@@ -84,8 +131,7 @@
 }
 
 bool GameplayAIProcessorModule::AllowProcessAIMatchData(const GameplayAIRacerData& aiRacerData) const {
-    return aiRacerData.RoundData && aiRacerData.RoundData->MatchData && !aiRacerData.RoundData->DidEnd &&
-           !aiRacerData.DidFinish;
+    return IsStillRacing(aiRacerData) && aiRacerData.RoundData->MatchData;
 }
 
 // True for an empty list as well, but both callers ask only while handling a racer, so a race
@@ -124,28 +170,24 @@
 void GameplayAIProcessorModule::FastForwardForAIRacer(const std::shared_ptr<GameplayAIRacerData>& aiRacerData,
                                                       float fastForwardTime) {
     ProcessAIMatchData(aiRacerData, fastForwardTime);
-    while (true) {
-        if (HasAllAIsReachedMoveLimit()) {
-            framework::ZExtensions::Raise(AllAIsReachedMoveLimitEvent, this, framework::ZEventArgs{});
-            return;
-        }
+    while (!HasAllAIsReachedMoveLimit()) {
         // Read anew on each pass, because landing a move replaces the match data, or clears it
         // when the racer's round ends.
         const auto& pending = aiRacerData->RoundData->MatchData;
-        if (!pending || pending->RemainingInputDuration > kEpsilon)
+        if (!pending || !IsDue(*pending))
             return;
-        // The time was already spent above, so this passes the smallest step there is, just to
-        // land a move that is already due.
-        ProcessAIMatchData(aiRacerData, kEpsilon);
+        // The time was already spent above, so this only lands the move that is due.
+        ProcessAIMatchData(aiRacerData, kNoElapsedTime);
     }
+    // The loop stops as soon as no racer has a move left to roll, even with this racer's last move
+    // already due; that move stays pending for a later call.
+    framework::ZExtensions::Raise(AllAIsReachedMoveLimitEvent, this, framework::ZEventArgs{});
 }
 
 std::shared_ptr<AIMatchData> GameplayAIProcessorModule::CreateAndSetAIMatchData(
     GameplayAIRacerData& aiRacerData) {
     const MinMaxComponent& range = aiRacerData.ConfigData->InputDurationRollLimit;
-    auto matchData = std::make_shared<AIMatchData>(_random.Range(range.Min, range.Max));
-    aiRacerData.RoundData->SetMatchData(matchData);
-    aiRacerData.RoundData->IncreaseMoveCount();
+    auto matchData = ScheduleMove(*aiRacerData.RoundData, _random.Range(range.Min, range.Max));
     LogModule(fmt::format("CreateAndSetAIMatchData:\nAIMatchData: InputDuration: {}",
                           matchData->RemainingInputDuration));
     return matchData;
@@ -159,7 +201,7 @@
     if (!matchData)
         return;
     matchData->DecreaseRemainingInputDuration(elapsedTime);
-    if (matchData->RemainingInputDuration > kEpsilon)
+    if (!IsDue(*matchData))
         return;
     auto blastData = CreateAndSetAIBlastData(*aiRacerData);
     // Raised before the next move is rolled, so listeners still find the landed move in the round
@@ -174,17 +216,14 @@
 
 std::shared_ptr<AIBlastData> GameplayAIProcessorModule::CreateAndSetAIBlastData(
     GameplayAIRacerData& aiRacerData) {
-    const auto tiles = _environment.GetDefaultTileConfigDataList();
-    std::shared_ptr<const DefaultBoardTileScriptableConfigData> tile;
+    // The tile is drawn before the length; swapping the two would change what a seeded run gives.
     // With no tiles configured the blast carries a null tile, and the log below prints an empty
     // name for it.
-    if (!tiles.empty())
-        tile = tiles[static_cast<std::size_t>(_random.Range(0, static_cast<int>(tiles.size())))];
-    float length = 0;
-    bool booster = false;
-    // In other game modes the blast keeps length 0 and no booster.
-    if (aiRacerData.ConfigData->GameMode == GameMode::Normal)
-        std::tie(length, booster) = GetAIBlastLength(aiRacerData);
+    const auto tile = RollTile(_environment, _random);
+    // In other game modes the blast has length 0 and no booster.
+    const auto [length, booster] = aiRacerData.ConfigData->GameMode == GameMode::Normal
+                                       ? GetAIBlastLength(aiRacerData)
+                                       : std::pair<float, bool>(0.0f, false);
     auto blastData = std::make_shared<AIBlastData>(length, tile, booster);
     if (aiRacerData.RoundData->MatchData)
         aiRacerData.RoundData->MatchData->SetBlastData(blastData);
@@ -197,12 +236,8 @@
 
 void GameplayAIProcessorModule::ProcessNextAIMatchData(GameplayAIRacerData& aiRacerData,
                                                        const AIMatchData& lastMatchData) {
-    AIRacerRoundData& round = *aiRacerData.RoundData;
-    // As the count rose when the move was rolled, a limit of 10 lets the tenth move land before
-    // the racer ends here.
-    if (round.MoveCount >= round.AllowedMoveCount || round.DidEnd || aiRacerData.DidFinish) {
-        round.SetMatchData(nullptr);
-        round.SetDidEnd(true);
+    if (!CanRollMove(aiRacerData)) {
+        EndMoves(*aiRacerData.RoundData);
         return;
     }
     auto next = CreateAndSetAIMatchData(aiRacerData);
@@ -224,17 +259,10 @@
                                        : normal->BlastLengthRollLimitWhileInFrontOfPlayer;
     // Rolled even when a booster replaces the value below. Skipping it for boosters would shift
     // every later draw from the shared random source.
-    float length = _random.Range(range.Min, range.Max);
-    const auto& rolls = aiRacerData.RoundData->UseBoosterOnRollCountList;
-    // The current move is already included in MoveCount, so the list is matched against the number
-    // of the move now landing.
-    const bool booster =
-        std::find(rolls.begin(), rolls.end(), aiRacerData.RoundData->MoveCount) != rolls.end();
-    if (booster && aiRacerData.BoosterData)
-        length = GetBoosterBlastLength(aiRacerData.BoosterData->BoosterType);
-    // A booster due on this move but without booster data keeps the rolled length and is reported
-    // as an ordinary blast, so no booster event follows.
-    return {length, booster && aiRacerData.BoosterData};
+    const float rolledLength = _random.Range(range.Min, range.Max);
+    if (IsBoosterMove(aiRacerData))
+        return {GetBoosterBlastLength(aiRacerData.BoosterData->BoosterType), true};
+    return {rolledLength, false};
 }
 
 float GameplayAIProcessorModule::GetBoosterBlastLength(BoosterType boosterType) const {
